When the system refuses to send one of the simulator queries, `askSimulator` never asks for that value again. It then keeps listening until `waitMs` runs out, for an answer that nobody requested. One momentary send failure therefore costs both the value and the whole wait.

A query that could not be sent should get a few more chances shortly afterwards, within the same wait. If it still cannot go out, the call should return once the values that were asked for have been answered. Queries that did go out must not be sent twice, and a closed port must still end the call.

At present the sending loop sets a bit in `answers->unanswered` for each entry of `kFlightValues`, sends its query, and increments `asked` when the status is `kOk`. Any other status apart from `kPeerUnreachable` leaves no trace except a lower `asked`. The receiving loop then runs while `unanswered` is nonzero, so a value whose query never left is awaited exactly like one that was asked for. Nothing will answer it, and the loop ends only through the deadline or another failure.

Take a `waitMs` of 1000 and a simulator that answers promptly, with one of the 21 sends returning `kFailed` for a moment. Under the present code `asked` is 20 and `answered` reaches 20, but the remaining bit keeps the call listening for the rest of the second, and the value is reported as unanswered. With the change, the missing query goes out again about 50 ms later. If that send succeeds and is answered, `asked` and `answered` are both 21 and the call returns at once.

The opposite case is a send that fails every time, for example with `kNetworkDown` for all the queries. Today the call still waits the full `waitMs` with `asked` at 0. With five further rounds 50 ms apart, it gives up after roughly 250 ms, or at the deadline if that comes first. The result is the same, `asked` at 0 and every value unanswered, but it comes sooner. This matters for a long wait, and one existing test passes a full hour.

I could retry directly inside `SimulatorSocket::send`, but an immediate second attempt probably meets the same condition, and sleeping there would delay the other queries. Listening during the pause uses the time better, because the answers to the queries that did go out are read meanwhile. I therefore keep a set of unsent values, and I shorten the receive deadline to the next round while rounds remain. The sending loop moves into a helper that takes a set of values, so the first pass and the later ones count `asked` and detect a closed port in the same way.

The header promises that the queries are sent once, one datagram each. That still holds, because a later round covers only values whose send did not return `kOk`. The first pass still tries every value in table order, even after a closed port has been reported. `portClosed` is set from any pass, and the loop condition then ends the call, so no further round follows a closed port.

`receive` returns `kFailed` both for a timeout and for a wait that fails outright, so the loop cannot tell the two apart. Retrying until the deadline could therefore spin if the wait failed immediately each time. A fixed number of rounds bounds that: such a failure uses up the remaining rounds quickly, and the next one ends the loop as it does now. The next round is a fixed point in time rather than a pause restarted by every datagram, so a steady stream of answers cannot postpone it indefinitely.

The end of the wait needs some care too. No round starts once the deadline has passed, so a `waitMs` of 0 adds no sends. If an answer arrives for a value whose query is still unsent, I clear its bit from the unsent set as well, so the value is not requested needlessly. When every send succeeds, the unsent set is empty, and the receive deadline and the exit conditions are what they are today.

A test should pin down both outcomes: one send that fails once and then succeeds, and one that never succeeds. The first should give full counts with exactly one successful datagram per value, and the second should return well before a long `waitMs`. `askSimulator` takes its sockets from `platform::systemSockets()`, so forcing a send to fail probably needs a way to substitute them first. The existing tests should be unaffected, since loopback sends normally succeed.

@@ -1,5 +1,6 @@
 #include "tools/preview/sim_query.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 // Answers longer than this are not the simulator's; the program's own
 // receive buffer is no larger.
 constexpr int kAnswerCapacity = 1024;
+
+// Queries that the system did not send are tried again after this pause, in
+// at most this many further rounds.
+constexpr std::chrono::milliseconds kResendPause(50);
+constexpr int kResendRounds = 5;
 
 // The socket layer, and one socket on 127.0.0.1 connected to the simulator's
 // port there, which reports that port closed when nothing listens on it.
@@ -82,6 +88,27 @@
     int error_ = 0;
 };
 
+// Sends the queries of `values` in the table's order and counts in *answers
+// those that went out. Returns the values whose query did not.
+AnswerWatch::ValueSet sendQueries(SimulatorSocket* simulator, AnswerWatch::ValueSet values,
+                                  SimAnswers* answers) {
+    AnswerWatch::ValueSet unsent = 0;
+    for (const FlightValue& value : kFlightValues) {
+        if ((values & valueBit(value)) == 0) {
+            continue;
+        }
+        const TransferStatus sent = simulator->send(value.query);
+        if (sent == TransferStatus::kOk) {
+            ++answers->asked;
+        } else {
+            unsent |= valueBit(value);
+        }
+        // An earlier query's report of the closed port takes a later send's place.
+        answers->portClosed |= sent == TransferStatus::kPeerUnreachable;
+    }
+    return unsent;
+}
+
 }  // namespace
 
 bool askSimulator(uint16_t port, int32_t waitMs, IL2Data* data, SimAnswers* answers,
@@ -95,15 +122,26 @@
     *answers = SimAnswers();
     for (const FlightValue& value : kFlightValues) {
         answers->unanswered |= valueBit(value);
-        const TransferStatus sent = simulator.send(value.query);
-        answers->asked += sent == TransferStatus::kOk ? 1 : 0;
-        // An earlier query's report of the closed port takes a later send's place.
-        answers->portClosed |= sent == TransferStatus::kPeerUnreachable;
     }
+    AnswerWatch::ValueSet unsent = sendQueries(&simulator, answers->unanswered, answers);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    Clock::time_point nextRound = Clock::now() + kResendPause;
+    int roundsLeft = kResendRounds;
     char buffer[kAnswerCapacity];
     while (answers->unanswered != 0 && !answers->portClosed) {
-        const platform::Transfer received = simulator.receive(deadline, buffer, sizeof buffer);
+        const bool resend = unsent != 0 && roundsLeft > 0;
+        // A query that never went out gets no answer to wait for.
+        if (!resend && (answers->unanswered & ~unsent) == 0) {
+            break;
+        }
+        const platform::Transfer received = simulator.receive(
+            resend ? std::min(deadline, nextRound) : deadline, buffer, sizeof buffer);
+        if (received.status == TransferStatus::kFailed && resend && Clock::now() < deadline) {
+            unsent = sendQueries(&simulator, unsent, answers);
+            nextRound = Clock::now() + kResendPause;
+            --roundsLeft;
+            continue;
+        }
         // As the program, which drops what it cannot read whole.
         if (received.status == TransferStatus::kTooLong) {
             continue;
@@ -117,6 +155,7 @@
         const FlightValue* value = answeredValue(buffer, received.count);
         if (value != nullptr && (answers->unanswered & valueBit(*value)) != 0) {
             answers->unanswered &= ~valueBit(*value);
+            unsent &= ~valueBit(*value);
             ++answers->answered;
         }
     }
